The safe-write tests mostly check a failed or killed write against a target that already holds old content. A first write, where the target does not exist yet, is barely covered. The full-disk test for the writers and the folder failure test always put old content in place first, and the kill test has no case for a single file being made. Cover first writes in these three tests. A failed one should report the same error and leave nothing behind, and a killed one should leave either no file or the complete new one. The existing checks must stay as strict as they are.

The promise of the safe writers has two halves. When something goes wrong, an old file stays as it was, and when there was no old file, nothing appears in its place. The tests here lean heavily on the first half. A writer that left a cut-short file under a name that was free before would break the second half, and a later reader would take that file for real content.

In the full-disk test, each case calls c.target.replaceWithText (old) before the limited write ever runs. Every writer in that list is therefore only seen failing on top of an existing file. The comparison with the old text can't say anything about a target that was absent, because that situation never arises.

The folder test has the same shape. Its loop writes a complete "old" folder to tables, makes the next write fail at level5.bin, and then checks that only tables remains in the temporary folder. The kill test does better, since it has "a folder of eight made", but for single files it only has "one file replaced". A single file made from nothing and killed part-way is the missing combination there.

For the full-disk test I run the first write before the old content is placed, within the same loop, so that all the listed writers get it without a second table of cases. The order matters for the settings case. The old settings text carries lastFolder.audio, which the comment there says a later readSetting looks for, so deleting the target after the main part would throw that key away. Deleting it first and putting the old text in place afterwards keeps the later part on the same starting content.

The settings lock needs the same care. The lock file stays beside the settings file once made, so it has to exist before I take the listing for the first write, otherwise it would look like a leftover. That is why the lock is created ahead of both listings. A failed writeSetting also keeps its value in memory for the next write that goes through, but the later writes in this case store the same key and value, so that does not disturb them.

The data.bin case shows the difference. Today the target holds the XML text when the limited write fails, and the test sees that text again afterwards. With the new part the target is absent when FileSizeLimit applies. The expected result is still c.failure, then c.target.exists() must be false and the folder listing must equal the one taken just before. A partial data.bin fails the existence check, and a temporary file fails the listing check.

For the folder test I use a second name, fresh, in the same temporary folder rather than deleting tables. That keeps the existing check on the old folder untouched, and it also shows that a failed write to one name does not disturb its neighbour. The error and the reason should match those of the replacement, since the same entry fails in the same way. I clear reason first, so that a value left from the earlier call can't satisfy the check.

After that failure stateOf (fresh) should say "none", and the listing of the temporary folder should still be tables alone. I then write fresh once more without the limit and expect "new". Without that last step, a writer that simply refused to make folders could pass the failure checks, and it also shows that nothing from the failed attempt stands in the way of the next one.

In the kill test, adding the case alone is not enough. The state lambda loads level0.bin directly, and a missing file loads as an empty text, so a write killed before the switch would be reported as "a torn file: " with nothing after it. That is the wrong answer for a first write, where no file is the correct earlier state. With an existence check it gives "none", while a file that exists but is empty is still reported as torn. For "one file replaced" a missing file remains a failure, because "none" is not the "old" expected there.

The setup needs a change too. The folder for the single file is created only when c.folderBefore is set, so a first write would find no folder at all and be refused for that reason, not tested. I create the folder whenever c.oneFile is set and write the old content only when c.folderBefore is set. I also assert the starting state before each kill, "old" or "none", so a mistake in the setup shows up as itself and not as a puzzling result later.

The name folderBefore fits the new case a little loosely, since the folder does exist there and only the file is absent. I considered renaming it, but the flag really decides whether old content is expected, and a precise comment on the member says so without touching the lines that already use it correctly.

The count of kills deserves its own thought. The present bound is more than 10 for every case. A first write has no old file whose permissions it must carry over, so it probably makes fewer calls, and I have no firm number for it. I keep 10 for the three existing cases and ask for more than 2 only for the new one. The checks that both the old and the new state were seen still apply to it, so kills on both sides of the switch are required. The new state should be reachable because the call that syncs the folder after the rename is probably shared with the replacing write.

@@ -148,19 +148,35 @@
         // The cycle WAV target sits in a "wav" subfolder that must exist before an old file can be
         // placed there.
         ASSERT_TRUE (c.target.getParentDirectory().createDirectory());
+
+        // The settings file's lock stays beside it once made.
+        if (c.target == settingsFile())
+        {
+            // Creating the lock before taking either listing means its presence afterwards does
+            // not count as a leftover file.
+            ASSERT_TRUE (c.target.getSiblingFile (c.target.getFileName() + ".lock").create());
+        }
+
+        // First with nothing at the target: a write that fails must not leave a cut-short file
+        // under a name that was free before.
+        ASSERT_TRUE (c.target.deleteFile());
+        const auto beforeFirst = filesIn (c.target.getParentDirectory());
+
+        juce::String firstResult;
+        {
+            FileSizeLimit limit (smallDisk);
+            firstResult = c.write();
+        }
+
+        EXPECT_EQ (firstResult, c.failure);
+        EXPECT_FALSE (c.target.exists()) << "a failed first write makes no file";
+        EXPECT_EQ (filesIn (c.target.getParentDirectory()), beforeFirst) << "no temporary file is left behind";
+
         // The old content is valid settings XML so that, in the settings case, the later
         // readSetting can find lastFolder.audio; for the other targets it only needs to be
         // recognisable text.
         const juce::String old ("<PROPERTIES><VALUE name=\"lastFolder.audio\" val=\"/old\"/></PROPERTIES>");
         ASSERT_TRUE (c.target.replaceWithText (old));
-
-        // The settings file's lock stays beside it once made.
-        if (c.target == settingsFile())
-        {
-            // Creating the lock before taking the listing means its presence afterwards does not
-            // count as a leftover file.
-            ASSERT_TRUE (c.target.getSiblingFile (c.target.getFileName() + ".lock").create());
-        }
 
         // Taken after the old file and any lock exist, so the comparison afterwards catches only
         // files the write itself created.
@@ -489,6 +505,23 @@
         // Only "tables" remains in the temporary folder: whatever staging folder the write used
         // has been removed.
         EXPECT_EQ (filesIn (temp.dir), juce::StringArray ({ "tables" })) << "no temporary folder is left behind";
+
+        // The same failure where no folder was yet: none appears, neither whole nor in part.
+        const auto fresh = temp.dir.getChildFile ("fresh");
+        reason.clear();
+        {
+            FileSizeLimit limit (smallDisk);
+            error = writeFolderSafely (fresh, tablesOf ("new", c.bigFile, c.failingWriter), &reason);
+        }
+
+        EXPECT_EQ (error, "Couldn't write level5.bin: " + c.reason);
+        EXPECT_EQ (reason, c.reason);
+        EXPECT_EQ (stateOf (fresh), "none");
+        EXPECT_EQ (filesIn (temp.dir), juce::StringArray ({ "tables" })) << "a failed first write leaves nothing";
+
+        // The failed attempt does not stand in the way of the next one.
+        EXPECT_EQ (writeFolderSafely (fresh, tablesOf ("new")), "");
+        EXPECT_EQ (stateOf (fresh), "new");
     }
 
     // The folder is the written state: something else in it, or a file in its place, is refused.
@@ -529,12 +562,13 @@
     struct Case
     {
         const char* name;
-        bool folderBefore; // a folder of old files is there (or nothing)
+        bool folderBefore; // old content is there; otherwise no folder, or for one file an empty one
         bool oneFile;      // one file written, not a folder
     };
 
     for (const auto& c : { Case{ "a folder of eight replaced", true, false },
-                           Case{ "a folder of eight made", false, false }, Case{ "one file replaced", true, true } })
+                           Case{ "a folder of eight made", false, false }, Case{ "one file replaced", true, true },
+                           Case{ "one file made", false, true } })
     {
         SCOPED_TRACE (c.name);
         // In memory where there is such a file system: a hundred rounds of syncs on a disk take long.
@@ -557,7 +591,13 @@
             if (!c.oneFile)
                 return stateOf (target);
 
-            const auto text = target.getChildFile ("level0.bin").loadFileAsString();
+            const auto file = target.getChildFile ("level0.bin");
+
+            // No file at all is the state before a first write; an empty file is a torn one.
+            if (!file.exists())
+                return juce::String ("none");
+
+            const auto text = file.loadFileAsString();
             // Any content other than the complete old or new line, such as a partly written file,
             // is reported as torn.
             return text == "old 0"   ? juce::String ("old")
@@ -592,13 +632,19 @@
             // one fails.
             ASSERT_TRUE (target.deleteRecursively());
 
+            if (c.oneFile)
+            {
+                // The single-file writer needs its folder to exist, with or without an old file in
+                // it; the folder writer creates the folder itself.
+                ASSERT_TRUE (target.createDirectory());
+            }
+
             if (c.folderBefore)
             {
-                // The single-file writer needs its folder to exist; the folder writer creates the
-                // folder itself.
-                ASSERT_TRUE (c.oneFile ? target.createDirectory() : juce::Result::ok());
                 ASSERT_EQ (write ("old"), "");
             }
+
+            ASSERT_EQ (state(), c.folderBefore ? "old" : "none");
 
             ASSERT_EQ (strays(), juce::StringArray());
             // The write runs in a child so SIGKILL ends only the child, leaving the parent to
@@ -655,8 +701,9 @@
         }
 
         // More than ten kills shows the hook fired across many distinct steps, not just at the
-        // start.
-        EXPECT_GT (kills, 10);
+        // start. One file made has no old file whose permissions to keep, so it may take fewer
+        // calls; the two state counts below still ask for kills on both sides of the switch.
+        EXPECT_GT (kills, c.oneFile && !c.folderBefore ? 2 : 10);
         EXPECT_GT (oldStates, 0);
         EXPECT_GT (newStates, 0) << "the last calls come after the switch";
         std::cout << c.name << ": killed at each of " << kills << " calls; " << oldStates << " left the old state, "
